Working out which argument classes an input fills in is roundabout. For every value a class offers, the support code copies that class with everything below it, fills the copy in as a form, and searches the resulting text for the value. That is wasteful for long or nested lists, and a nested class of the same name can answer for the outer one. The rules for what a class is given should be stated once and asked directly. A value should count as filled in only when its own class is given it; otherwise the inputs and their order stay as they are.

The weak point is `Reached`, which collects the classes that an input fills in. For each value of an offer it builds the text of that value's item, calls `Complete({offer}, defaults, choices)` and looks for the item in the resulting string. The question is simply whether this class is given this value, yet the answer comes from producing a whole form and searching its text.

This is more expensive than it looks. `{offer}` makes a new vector holding a copy of the `Offer`, and an `Offer` contains all its values with the classes nested under them. A class with twenty values is therefore copied and filled in twenty times, including whatever its given values open. The recursion then does the same one level down, so nested classes are filled in again by each level above them and again by their own.

The detour exists because the decision about what a class is given sits in the middle of `Complete`, mixed with writing the items. A chain of `given.empty()` checks first takes the choices, then the defaults, then a series of fallbacks, and right after that the items are appended. No other function can ask for the values without getting the text as well. That is the cause I want to remove, not just the copying.

So I move the decision into a function of its own, `Given`, which returns the sorted values of one class without duplicates. `Complete` loops over that result and writes the items. `Reached` calls it once per offer and uses `std::binary_search` for each offered value, which is valid because `Given` sorts its result with the default string order.

I consider collecting the classes inside `Complete` as it walks, so that one pass gives both results. I decide against it because the two functions visit values in different orders: `Complete` follows the sorted given values, while `Reached` follows `offer.values`. When a multiple list has several given values that open classes, one shared walk would change the order of the classes found, and so probably the order of the inputs built from them. Sharing the decision but keeping two walks avoids that.

Take a closed, single class `LEVEL` that offers "0", "5" and "6", where the default is "5" and "5" opens another class. At present `Reached` fills in three copies, and each text contains `&LEVEL=5=GUI_VALUE_OP_TYPE_SET` followed by the items of the opened class. The search fails for "0", succeeds for "5" and fails for "6". With the new code `Given` returns just "5", the three lookups give the same three answers, and the walk continues into the same class under "5".

There is one case where the answers differ, and there the present one is wrong. Suppose a class `MODE` offers "1" and "2", is given "1", and "1" opens a nested class that is also named `MODE` and is given "2". The filled-in text then contains the item for "2", so the search treats the outer "2" as filled in and descends into classes the form never opened. With `Given` asked for the outer class alone, the result is "1" and the outer "2" is not entered.

The fallbacks go into `FirstOffered`, where early returns replace the repeated `given.empty()` checks. The precedence needs care. A closed list with values returns its first value, or as many as `fewest` asks for, capped by how many it has. A closed list without values must still fall through to the later rules, as it does now, so the condition tests both `closed` and a non-empty `values`.

After that, a numeric class with a maximum gets the maximum, and otherwise the first value is used when it is not empty. A numeric class that reaches the end gets nothing, and any other class gets the "A1" text padded with zeros. These are the same steps in the same order, including the empty result for a number that states no maximum and offers no usable value.

Defaults keep their current treatment. An open class takes every default under its name, while a closed one takes only those it offers, and if none of them qualifies the fallback applies. I put the membership test into a small member, `Has`, on `Offer`, and let `equal_range` replace the pair of bound lookups. Choices still come first, and an empty choice still counts as no choice, because `given` is then empty and the defaults are read.

The digit checks are duplicated too. The multiple minimum is accepted up to five digits with a floor of 1, and the text length up to three digits with a floor of 2. `NumberOf` takes the digit limit and the floor as parameters, so both uses keep their own limits. A minimum of "8" gives "A1000000" before and after, "1" gives "A1", and "1000" has four digits, so it is ignored and also gives "A1". A multiple minimum of "0" still becomes 1.

The `HasAttribute` guard around the multiple minimum can go at the same time. `GetValueString` answers the empty text for a missing attribute, and `NumberOf` returns its floor for an empty text, which is 1, the value `fewest` starts with. The minimum and maximum texts just above it are plain copies without any parsing, so I leave them alone.

With another function taking the same multimap, the long type would appear in one more signature. I give it the name `Defaults` and use it wherever the defaults are passed, down to the local variable in `WholeInputs`. It is a plain typedef, so neither the type nor the public signature changes, and `PlanTableTest.cpp`, which returns the result of `WholeInputs` directly, compiles as before.

A test of this should compare the complete list of inputs, in order, for a description with a closed single list whose default opens a nested list, and for a multiple list with a minimum above one. It should also cover an open text with a minimum length and a number with no maximum. The nested class of the same name deserves its own case, checking that nothing under the outer value that was not given is varied. The existing plan table test probably exercises the ordinary paths already, since it takes its inputs from here.

@@ -21,6 +21,14 @@
 
 std::string Item(const std::string& name, const std::string& value, const std::string& kind) {
   return "&" + name + "=" + FormEncoded(value) + "=" + kind;
+}
+
+// The number a text of at most so many digits states; the least where it
+// states a smaller one or none.
+size_t NumberOf(const std::string& text, size_t digits, size_t least) {
+  if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+    return least;
+  return std::max<size_t>(least, std::stoul(text));
 }
 
 // One argument class of an operation's description whole: each value it
@@ -35,6 +43,10 @@
   std::string maximum;
   size_t fewest = 1;
   std::vector<std::pair<std::string, std::vector<Offer>>> values;
+
+  bool Has(const std::string& text) const {
+    return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == text; });
+  }
 };
 
 std::vector<Offer> Offers(const Common::shared_ptr<Core::Capability>& node) {
@@ -62,12 +74,9 @@
       offer.minimum = Text(argument.GetValueString(Core::Capability::ATTR_NAME_MINIMUM_VALUE));
     if (argument.HasAttribute(Core::Capability::ATTR_NAME_MAXIMUM_VALUE))
       offer.maximum = Text(argument.GetValueString(Core::Capability::ATTR_NAME_MAXIMUM_VALUE));
-    if (argument.HasAttribute(Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM)) {
-      const std::string fewest =
-          Text(argument.GetValueString(Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM));
-      if (!fewest.empty() && fewest.find_first_not_of("0123456789") == std::string::npos && fewest.size() < 6)
-        offer.fewest = std::max<size_t>(1, std::stoul(fewest));
-    }
+    const std::string fewest =
+        Text(argument.GetValueString(Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM));
+    offer.fewest = NumberOf(fewest, 5, 1);
     Core::CapabilityList instances;
     Core::CapabilityFinder(*c).FindChildren(instances);
     for (Core::CapabilityList::iterator i = instances.Begin(); i != instances.End(); ++i) {
@@ -83,43 +92,54 @@
 // form would show.
 typedef std::map<std::string, std::vector<std::string>> Choices;
 
+// The values the operation fills in by itself on the device, by name.
+typedef std::multimap<std::string, std::string> Defaults;
+
+// What a class is given that has neither a choice nor a default it takes:
+// a closed list what it offers first (as many as it takes at least); a
+// number its largest; else the first value offered, unless that is empty;
+// else a text of the shortest length it takes (two characters at least),
+// and nothing for a number.
+std::vector<std::string> FirstOffered(const Offer& offer) {
+  if (offer.closed && !offer.values.empty()) {
+    std::vector<std::string> first;
+    const size_t count = std::min<size_t>(offer.values.size(), offer.single ? 1 : offer.fewest);
+    for (size_t i = 0; i < count; ++i) first.push_back(offer.values[i].first);
+    return first;
+  }
+  if (offer.numeric && !offer.maximum.empty()) return {offer.maximum};
+  if (!offer.values.empty() && !offer.values.front().first.empty()) return {offer.values.front().first};
+  if (offer.numeric) return {};
+  return {"A1" + std::string(NumberOf(offer.minimum, 3, 2) - 2, '0')};
+}
+
+// The values a form gives a class, sorted and each once: those the choices
+// name, else its defaults (for a closed list those it offers), else what
+// it offers first.
+std::vector<std::string> Given(const Offer& offer, const Defaults& defaults, const Choices& choices) {
+  std::vector<std::string> given;
+  const auto chosen = choices.find(offer.name);
+  if (chosen != choices.end()) given = chosen->second;
+  if (given.empty()) {
+    const auto [first, last] = defaults.equal_range(offer.name);
+    for (auto it = first; it != last; ++it)
+      if (!offer.closed || offer.Has(it->second)) given.push_back(it->second);
+  }
+  if (given.empty()) given = FirstOffered(offer);
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  return given;
+}
+
 // The items of one input as a form filled in whole would send them: each
-// class of the description given the values the choices name, else its
-// default when it offers that, else what it offers first (as many as it
-// takes at least; a number its largest; a text of the shortest length it
-// takes), and then the classes the values given open. Defaults of names
-// no class describes go as they are.
-void Complete(const std::vector<Offer>& classes, const std::multimap<std::string, std::string>& defaults,
-              const Choices& choices, std::set<std::string>& named, std::string& items) {
+// class of the description with the values given to it, each value followed
+// by the classes it opens. Defaults of names no class describes go as they
+// are.
+void Complete(const std::vector<Offer>& classes, const Defaults& defaults, const Choices& choices,
+              std::set<std::string>& named, std::string& items) {
   for (const Offer& offer : classes) {
     named.insert(offer.name);
-    std::vector<std::string> given;
-    const auto chosen = choices.find(offer.name);
-    if (chosen != choices.end()) given = chosen->second;
-    if (given.empty()) {
-      for (auto it = defaults.lower_bound(offer.name); it != defaults.upper_bound(offer.name); ++it) {
-        bool offered = !offer.closed;
-        for (const auto& value : offer.values) offered = offered || value.first == it->second;
-        if (offered) given.push_back(it->second);
-      }
-    }
-    if (given.empty() && offer.closed) {
-      for (size_t i = 0; i < offer.values.size() && i < (offer.single ? 1 : offer.fewest); ++i)
-        given.push_back(offer.values[i].first);
-    }
-    if (given.empty() && offer.numeric && !offer.maximum.empty()) given.push_back(offer.maximum);
-    if (given.empty() && !offer.values.empty() && !offer.values.front().first.empty())
-      given.push_back(offer.values.front().first);
-    if (given.empty() && !offer.numeric) {
-      size_t length = 2;
-      if (!offer.minimum.empty() && offer.minimum.find_first_not_of("0123456789") == std::string::npos &&
-          offer.minimum.size() < 4)
-        length = std::max<size_t>(length, std::stoul(offer.minimum));
-      given.push_back("A1" + std::string(length - 2, '0'));
-    }
-    std::sort(given.begin(), given.end());
-    given.erase(std::unique(given.begin(), given.end()), given.end());
-    for (const std::string& value : given) {
+    for (const std::string& value : Given(offer, defaults, choices)) {
       items += Item(offer.name, value, offer.absolute ? kSet : kAdd);
       for (const auto& offered : offer.values)
         if (offered.first == value) Complete(offered.second, defaults, choices, named, items);
@@ -127,8 +147,7 @@
   }
 }
 
-std::string Complete(const std::vector<Offer>& classes,
-                     const std::multimap<std::string, std::string>& defaults, const Choices& choices) {
+std::string Complete(const std::vector<Offer>& classes, const Defaults& defaults, const Choices& choices) {
   std::set<std::string> named;
   std::string items;
   Complete(classes, defaults, choices, named, items);
@@ -137,14 +156,15 @@
   return items;
 }
 
-// The classes an input of these choices fills in, at any depth.
-void Reached(const std::vector<Offer>& classes, const std::multimap<std::string, std::string>& defaults,
-             const Choices& choices, std::vector<const Offer*>& found) {
+// The classes an input of these choices fills in, at any depth: each
+// before those its given values open, in the order it offers the values.
+void Reached(const std::vector<Offer>& classes, const Defaults& defaults, const Choices& choices,
+             std::vector<const Offer*>& found) {
   for (const Offer& offer : classes) {
     found.push_back(&offer);
+    const std::vector<std::string> given = Given(offer, defaults, choices);
     for (const auto& value : offer.values) {
-      const std::string item = Item(offer.name, value.first, offer.absolute ? kSet : kAdd);
-      if (Complete({offer}, defaults, choices).find(item) != std::string::npos)
+      if (std::binary_search(given.begin(), given.end(), value.first))
         Reached(value.second, defaults, choices, found);
     }
   }
@@ -154,8 +174,7 @@
 // shows it at first, and with each value a list it fills offers in place
 // of the one shown (the first and the last standing for a long list), and
 // for a list of several values as few as it takes, and all it offers.
-std::vector<std::string> WholeInputsOf(const std::vector<Offer>& classes,
-                                       const std::multimap<std::string, std::string>& defaults) {
+std::vector<std::string> WholeInputsOf(const std::vector<Offer>& classes, const Defaults& defaults) {
   std::vector<std::string> inputs;
   std::set<std::string> seen;
   const auto add = [&](const Choices& choices) {
@@ -186,7 +205,7 @@
 std::vector<std::string> WholeInputs(Core::DeviceOperation& operation, const Common::shared_ptr<Core::Device>& device) {
   operation.ClearArguments();
   operation.SetDefaultArguments(device);
-  std::multimap<std::string, std::string> defaults;
+  Defaults defaults;
   for (auto it = operation.ArgumentsBegin(); it != operation.ArgumentsEnd(); ++it)
     if (unsigned(it->first) < 2) defaults.insert({Text(it->second.first), Text(it->second.second.ToString())});
   operation.ClearArguments();
